The plus-shaped cursor that CursorResourceTest relies on is declared inside the fixture's run-once registration, so its picture and legend are hard to find. The window creation also repeats the window class name as a literal, although the class description already holds it. Make the cursor declaration readable on its own and take the window's class name from its description. What the tests check must not change.

The constructor of CursorResourceTest does two jobs in one expression. It guards the registration with a function-local static that a lambda initialises, and inside that lambda it spells out a whole TCursorSource as the argument of AddCursor. The legend and the three rows therefore sit several levels deep, between the guard and the `return true` that only serves the guard. Anyone who wants to know why the hot spot should be at (2, 1) has to read through the registration code to find the picture.

The header that declares TCursorSource shows the form I want: a namespace-level constant holding the source, and a short AddCursor call that takes it. I follow that with kPlus, placed in the anonymous namespace just above the fixture. It keeps the name TESTPLUS, the number 7001, the four legend entries and the rows exactly as they are. In the picture, the 'X' in the row "o#X#o" is at column 2 of row 1, so the hot spot is (2, 1) under the present lines and under the new ones. A constant is enough here, because its initialiser uses only literals, enumerators and standard containers, and the constructor reads it only when a test runs.

I leave the static guard and its EXPECT_TRUE in place. Moving the call to SetUpTestSuite looks tidier, but GoogleTest runs that function again for each iteration of a repeated run, while Resources() belongs to the whole program. A second AddCursor with the same name would probably be refused, and the function-local static avoids the question. Registering from a namespace-level initialiser would also run only once, but it would call into the registry before main, and a failure there would not be reported by any test.

The window set-up has a smaller form of the same problem. GetClassInfo asks about Class.lpszClassName and RegisterClass registers that description, but CreateWindowEx then repeats "CursorResourceTestPlus" as a literal. If someone changes the field to "PlusWindow", the present lines register "PlusWindow" and still ask for a window of "CursorResourceTestPlus", which fails with EWindowError when no such class is registered. With Class.lpszClassName passed to CreateWindowEx, the same change registers and creates "PlusWindow". The field is a std::string and the parameter is a std::string_view, so it converts without a cast, and Class outlives the call.

I do not move the window set-up into a fixture helper. The class is registered only when its name is still unknown, so a helper taking any cursor would silently keep the first one for later calls. No new test is needed, since this only rearranges set-up code. The existing assertion that the backend shows Plus after the mouse moves to (110, 110) still covers the path from the registered resource to the window.

@@ -10,21 +10,24 @@
 
 using namespace host;
 
+// The cursor of these tests: a black plus edged in white, its hot spot in the middle.
+const TCursorSource kPlus{.Name = "TESTPLUS",
+                          .Id = 7001,
+                          .Legend = {{'.', TCursorInk::Screen},
+                                     {'#', TCursorInk::Black},
+                                     {'o', TCursorInk::White},
+                                     {'X', TCursorInk::Black, kHotSpot}},
+                          .Rows = {
+                              ".o#o.",
+                              "o#X#o",
+                              ".o#o.",
+                          }};
+
 class CursorResourceTest : public TWindowsTest {
  protected:
   CursorResourceTest() {
     static const bool Registered = [] {
-      Resources().AddCursor({.Name = "TESTPLUS",
-                             .Id = 7001,
-                             .Legend = {{'.', TCursorInk::Screen},
-                                        {'#', TCursorInk::Black},
-                                        {'o', TCursorInk::White},
-                                        {'X', TCursorInk::Black, kHotSpot}},
-                             .Rows = {
-                                 ".o#o.",
-                                 "o#X#o",
-                                 ".o#o.",
-                             }});
+      Resources().AddCursor(kPlus);
       return true;
     }();
     EXPECT_TRUE(Registered);
@@ -39,7 +42,7 @@
   Class.hCursor = Plus;
   if (!GetClassInfo(Class.lpszClassName))
     RegisterClass(Class);
-  CreateWindowEx(0, "CursorResourceTestPlus", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr);
+  CreateWindowEx(0, Class.lpszClassName, "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr);
   Screen.MoveTo({110, 110});
   HCURSOR Shown = Screen.Backend().Cursor();
   ASSERT_EQ(Shown, Plus);
